The item selection loses track of which items it has dealt when the two ways of drawing are mixed. After a random draw, in-order draws can deal one item twice and skip another, and a random draw that follows in-order draws can return an item already dealt. Calling `Fill` on a bag partly used by random draws can likewise lose items. Each item in the bag should be dealt once, whichever way it is drawn, and in-order draws should follow the order of filling. Bags used in one mode throughout must keep dealing as they do today.

The bag in `tVGItemSelection` is a vector, `m_items`, plus a counter, `m_remaining`. The slots of dealt items stay in the vector until a used-up bag is refilled or a count is set. The counter alone says how many entries are still live, and each way of drawing has its own idea of where those live entries are.

`DrawRandom` assumes that the remaining items are packed at the front. It picks a position below `m_remaining`, returns what is there and overwrites that slot with the last remaining item. The in-order branch of `Next` assumes the opposite, that the used items lie before the remaining ones, and reads at `m_items.size()` minus `m_remaining`. Each assumption is right as long as only one way of drawing touches the bag, and wrong as soon as both do.

Take a count of 3, so the bag is 0, 1, 2. `Next(true)` draws position 1, returns 1 and leaves the vector as 0, 2, 2 with 2 remaining. `Next(false)` now reads index 1 and returns 2, and the following `Next(false)` reads index 2 and returns 2 again. The round comes out as 1, 2, 2, and item 0 is never dealt.

The other direction fails too. `Next(false)` returns 0 and leaves the vector untouched with 2 remaining. A random draw then chooses between positions 0 and 1, so it can return 0 a second time. Item 2 sits at position 2, which random draws no longer reach in that round.

`Fill` has a related problem, because it clears the vector only when nothing remains. With the same bag, suppose that random draws at position 1 and then position 0 deal 1 and 0. The vector is then 2, 2, 2 with 1 remaining. `Fill(1)` appends 0, 1, 2 and sets the counter to 4, so random draws work on the first four slots: 2, 2, 2, 0. Item 2 is dealt three times and item 1 not at all, although the bag should offer 2 plus a full round of 0, 1, 2.

This can matter in practice. The song source passes the setup's `RandomOrder` to `Next` at each question outside the introduction, so the mode is an argument of the single draw and not a property of the bag. That source also calls `SetItemCount` and `Fill(1)` when it takes a setup, which probably hides the fault in most sessions. Still, `Next` accepts either mode at any time, and nothing in its interface warns against alternating.

The root cause is that the vector contains stale slots, so I remove them. `m_items` will hold the undealt entries and nothing else, and each draw takes its entry out. `m_remaining` stays, because `Remaining()` in the header returns it, but it is always set from the size of the vector. With that invariant, neither kind of draw needs to know what the other did before it.

Random removal should keep closing the gap with the last entry. Erasing from the middle would preserve order, but the same random number would then select a different item on later draws, so a purely random bag would deal a different sequence for the same random numbers. With the gap closed from the back, the bound passed to `below` and the slot contents are the same as today for random-only use. The last single item also still costs no random number.

The drawback is that random draws shuffle the positions, so an in-order draw cannot simply take the front entry. Taking the smallest item number is not right either: after `Fill(2)` with a count of 2, in-order draws give 0, 1, 0, 1 today, and the smallest number first would give 0, 0, 1, 1. The bag therefore has to remember which round an item belongs to.

I store that in the entry itself, as round times count plus item. The header declares the vector with `std::int32_t` elements and needs no change for this. The smallest entry is always the one filled in earliest, and the remainder by the count gives the item back. A second vector for the rounds would need a new member in the header and would have to be kept in step with the first.

With these entries, the first example gives 1 for the random draw and leaves entries 0 and 2, and the two in-order draws return 0 and then 2. In the top-up example entry 2 is left, which belongs to round 0, so `Fill(1)` starts at round 1 and adds entries 3, 4 and 5. The bag then offers items 2, 0, 1 and 2, which is exactly the leftover and one full round.

`Fill` has to find the next round from the largest entry still present and start at 0 when the bag is empty. The empty test must come first, because a count of 0 would otherwise be a divisor; entries can exist only under a positive count, since `SetItemCount` empties the bag whenever the count is set. A count that is 0 or negative therefore still ends in -1 from `Next`, and a `times` of 0 or less still adds nothing. The old bag must also be dropped for a new reason: its entries are encoded with the old count.

An in-order draw now searches for the smallest entry instead of indexing directly, so its cost is linear in the size of the bag. One draw belongs to one question, and a list of songs is probably short, so I prefer that to keeping the vector sorted. Round numbers grow only while the bag is topped up without ever running empty, because an empty bag starts at round 0 again.

I leave the immediate refill at the end of `Next` alone, along with its known consequence that the last item of one round can come first in the next. Changing that would alter random-only sequences, which is a separate decision. After the last item is dealt, `Remaining()` still reports a full round, as it does now.

Tests should pin both mixed directions: one random draw followed by in-order draws, and the reverse, each checked to deal every item of a count once with the in-order part ascending. They should also draw part of a bag at random, call `Fill(1)` and check how often each item appears in the rest. An in-order run over `Fill(2)` guards the round order, and an empty selection should still return -1. None of these checks needs a particular random sequence, because they hold for whatever positions are drawn.

@@ -4,9 +4,12 @@
  * when QuestionSource is 0 and a generator otherwise. Sources are created on first need and then
  * kept, and settings made earlier are remembered so that a new source receives them too. The setup
  * is held as a plain pointer and must outlive its use here. The item selection stands apart from
- * this and deals numbers from a bag that refills itself.
+ * this and deals numbers from a bag that refills itself. The bag holds the undealt items and no
+ * others, so random and in-order draws may alternate and Fill may top up a partly used bag.
  */
 #include "exercises/generators.h"
+
+#include <algorithm>
 
 #include "setups/exsetups.h"
 #include "exercises/sources.h"
@@ -25,6 +28,38 @@
 // Major tonics along the circle of fifths, signatures -6..5.
 constexpr std::array<int, 12> kTonicBySignature = {6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11};
 
+// The item selection stores each undealt item as an entry, round * count + item. Every pass over
+// the items that Fill makes is a round of its own, so ascending entries give the order of filling
+// wherever random draws have moved them. With a count of 3, entry 4 is item 1 of round 1.
+constexpr std::int32_t MakeEntry(int round, int item, int count) { return round * count + item; }
+
+constexpr int ItemOfEntry(std::int32_t entry, int count) { return entry % count; }
+
+// The round that follows the latest one still in the bag; 0 for an empty bag, whose count may be
+// 0 and must not divide.
+int NextRound(const std::vector<std::int32_t>& entries, int count)
+{
+    if (entries.empty())
+        return 0;
+    return *std::max_element(entries.begin(), entries.end()) / count + 1;
+}
+
+// Position of the entry that was filled in first. The bag must not be empty.
+std::size_t EarliestPosition(const std::vector<std::int32_t>& entries)
+{
+    return static_cast<std::size_t>(std::min_element(entries.begin(), entries.end()) - entries.begin());
+}
+
+// Takes the entry at position out of the bag and moves the last entry into the gap. From 0, 1, 2, 3
+// position 1 returns 1 and leaves 0, 3, 2.
+std::int32_t TakeEntry(std::vector<std::int32_t>& entries, std::size_t position)
+{
+    const std::int32_t entry = entries[position];
+    entries[position] = entries.back();
+    entries.pop_back();
+    return entry;
+}
+
 }  // namespace
 
 // --- tBasicVoiceGenerator ---
@@ -44,8 +79,8 @@
 
 void tVGItemSelection::SetItemCount(int count)
 {
-    // A negative count becomes 0. The old bag is dropped because its numbers may not exist under
-    // the new count; Next fills a new one.
+    // A negative count becomes 0. The old bag is dropped because its entries were made with the
+    // old count and would give wrong items under the new one; Next fills a new bag.
     m_itemCount = count > 0 ? count : 0;
     m_items.clear();
     m_remaining = 0;
@@ -53,51 +88,50 @@
 
 void tVGItemSelection::Fill(int times)
 {
-    // A used-up bag starts afresh, so the bag never grows past N x times.
-    if (m_remaining <= 0)
-        m_items.clear();
+    // Dealt entries have left the bag, so the new rounds simply join what remains. With a count of
+    // 3 and only entry 2 left, one more round adds the entries 3, 4 and 5, and the bag offers the
+    // items 2, 0, 1 and 2. A used-up bag starts again with round 0.
+    const int firstRound = NextRound(m_items, m_itemCount);
     for (int k = 0; k < times; ++k)
         for (int item = 0; item < m_itemCount; ++item)
-            m_items.push_back(item);
-    m_remaining += m_itemCount * (times > 0 ? times : 0);
+            m_items.push_back(MakeEntry(firstRound + k, item, m_itemCount));
+    m_remaining = static_cast<int>(m_items.size());
 }
 
 int tVGItemSelection::DrawRandom()
 {
-    if (m_remaining <= 0)
+    if (m_items.empty())
         return -1;
-    // The drawn slot is overwritten with the last remaining item, so the remaining ones stay
-    // packed at the front. From 0, 1, 2, 3 a draw at position 1 returns 1 and leaves 0, 3, 2. A
-    // single remaining item needs no random number.
-    int result = m_items[0];
-    if (m_remaining > 1) {
-        const int position = Rand::Random().below(m_remaining);
-        result = m_items[static_cast<std::size_t>(position)];
-        m_items[static_cast<std::size_t>(position)] = m_items[static_cast<std::size_t>(m_remaining - 1)];
-    }
-    --m_remaining;
-    return result;
+    // Every position holds an undealt entry, whatever draws came before. A single remaining item
+    // needs no random number.
+    const int position = m_remaining > 1 ? Rand::Random().below(m_remaining) : 0;
+    const std::int32_t entry = TakeEntry(m_items, static_cast<std::size_t>(position));
+    m_remaining = static_cast<int>(m_items.size());
+    return ItemOfEntry(entry, m_itemCount);
 }
 
 int tVGItemSelection::Next(bool random)
 {
-    if (m_remaining <= 0)
+    if (m_items.empty())
         Fill(1);
     // Still empty after a fill means the item count is 0, and -1 reports that there is nothing to
     // choose.
-    if (m_remaining <= 0)
+    if (m_items.empty())
         return -1;
     int result = 0;
     if (random) {
         result = DrawRandom();
     } else {
-        // In order the used items lie before the remaining ones.
-        result = m_items[m_items.size() - static_cast<std::size_t>(m_remaining)];
-        --m_remaining;
+        // Earlier draws may have moved the entries about, so the next one in order is searched for
+        // and not expected at a fixed position. After a random draw of item 1 from 0, 1, 2 the
+        // draws in order give 0 and then 2.
+        const std::int32_t entry = TakeEntry(m_items, EarliestPosition(m_items));
+        m_remaining = static_cast<int>(m_items.size());
+        result = ItemOfEntry(entry, m_itemCount);
     }
     // Refilling at once keeps the bag ready. An item drawn last can therefore come first from the
     // new bag and appear twice in a row.
-    if (m_remaining < 1)
+    if (m_items.empty())
         Fill(1);
     return result;
 }
